The crate tests state how a crate moves but mostly check only where it ends up. The fall is checked after its first call and again at rest, and the pushes into a wall tile and a solid object only after the last call. A crate that moved at the wrong rate, or briefly passed its stop, could still pass. I want the fall and both stopped pushes checked on each call, and a longer push over open floor covered in both directions. A regression should then show the call where the motion first goes wrong.

The crate tests describe motion, but most of their assertions look at a destination. The fall test asserts 404 after the first `interact`, runs 30 more calls in a bare loop, and then asserts 440. The two tests that push a crate into a stop run 200 and 400 calls, and they assert the position only after the loop.

The comments in those tests promise more than that. The fall comment says that 36 px remain and that they take 9 calls at 4 px. The wall comment says that the crate advances 1 px at a time and needs 160 of the 200 calls. The solid-object comment gives a distance of 240 px and 160 remaining calls. These are exact statements about the rate of motion, and none of them is asserted. `lastX` in the wall test does not help either, because each iteration overwrites it and only the final value is compared.

A concrete case shows the weakness. Suppose a change to the crate makes each 1 px overlap move it 2 px. In the wall test it then reaches 560 after 80 calls, spends the other 120 pressed against the wall, and still satisfies the final comparison. With a check on each call, the first call expects 401, gets 402 and fails there. A crate that slipped past 560 on one call and was put back on the next would also go unnoticed today.

The fall has the same gap. If the crate fell 4 px on the first call and faster afterwards, the present test would see 404 and later 440, and it would pass. The expected sequence is 404, 408, 412 and so on up to 440 at the tenth call, and then 440 for the other 21 calls. I can write that as the smaller of 400 plus 4 times the call number and 440. The loop then makes 31 calls, which equals the present first call plus the 30 after it, and the check for 404 survives as the first iteration.

For the stopped pushes the expected position has the same form: the start plus the call number, limited by the stop. The wall case is limited at 560 and the solid-object case at 640. Since both tests repeat the same placement, the same speed of 2.8 and the same call, I put the loop and its assertions into one fixture function, `expectPushStopsAt`. It takes the crate, the stop position and the number of calls. Two separate loops with longer bodies would also work, but their copies of the arithmetic could drift apart.

The player's position needs some care. Today `K::nextX` is checked once, after the last call, when the crate is already pressed against the stop. I can extend that check to each call whose 1 px push would carry the crate beyond the stop, because all those calls begin from the same positions and the same speed as the last one. During the free part of the push I do not assert `nextX`, since the present tests establish nothing about it there. In the wall test the check therefore starts at call 161, and in the solid-object test at call 241.

The placement arithmetic is also worth sharing. The walking test writes it with a `dir` factor, while the standing-still check and both stop tests write it out for the left side only. `placeInto` uses the `dir` form with the depth as a parameter. For `dir` 1 and a depth of 1 it gives the crate's x minus 40, minus the player's half width, plus 1, which is exactly the present position. The half width comes from an integer and the other terms are whole numbers, so comparing with `EXPECT_EQ` remains safe. `walkInto` adds the speed and the `interact` call on top of it.

The walking test keeps its own structure. It reads `hitLeft` and `hitRight` between the placement and the call, and it compares the crate with those edges, so it can use `placeInto` but not `walkInto`. The standing-still check also uses only the placement, because its speed has to be zero. Its assertion that the crate's x does not change stays as it is.

A single push each way does not show that pushing holds up over a distance. I therefore add a case that pushes a crate 30 calls to the right and then 30 calls back to the left, each with a 2 px overlap. Call by call it expects an advance of 2 px, a player speed of 1.4 in the walking direction and a height of 440. The crate goes from 400 to 460 and returns to 400. A small drift or a difference between the two directions would add up, and it would be reported at the call where it begins.

That case uses 2 px on purpose. The walking test already establishes the result of a 2 px overlap in both directions, so the new expectations repeat a known step instead of guessing at a new one. The two stop tests keep pushing to the right. A stop on the left is probably symmetric, but it should be checked against the crate's own code before a test asserts it.

In the solid-object test I also assert that the crate is still at 440 and that the object it presses against is still at x 700. The stop at 640 is computed from that object's left edge at 680, so the expected value makes sense only if the object stays where it is. A push that shifted the obstacle would be a different behaviour, and it deserves its own message.

Every per-call assertion in the loops prints its call number, because a bare mismatch inside 400 iterations would be hard to place. The limit uses `std::min`, so the file needs `<algorithm>`. The number of `interact` calls in the existing cases does not change, so the extra cost is only the comparisons and the 60 calls of the new case. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The crate: resting on solid and platform tiles, pushed at half the player's speed, stopped
 // flush against a wall tile or a solid object with the player flush against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/enemy_base.h"
 #include "objects/object_stage.h"
@@ -20,6 +22,30 @@
     Crates() : StageTest(2000.0f, 2000.0f) {}
     static float hw() { return static_cast<float>(K::halfWidth); }
     static void playerAway() { K::setPosition(1500.0f, 200.0f); }
+    // Places the player with his leading edge `depth` px inside the crate's side, which is 40 px from
+    // its centre: on its left for dir 1 (walking right), on its right for dir -1 (walking left).
+    static void placeInto(const cEnemyObjectBase* c, float dir, float depth) {
+        K::setPosition(c->x - dir * (40.0f + hw() - depth), 460.0f);
+    }
+    // One interact of the crate with the player placed that way and walking into it.
+    static void walkInto(cEnemyObjectBase* c, float dir, float depth) {
+        placeInto(c, dir, depth);
+        K::vx = dir * 2.8f;
+        ObjectStage::interact(c);
+    }
+    // Walks right into the crate `calls` times, 1 px deep each time. It must advance 1 px a call up
+    // to stopX and stay there, with the player flush against it on every call that presses on.
+    static void expectPushStopsAt(cEnemyObjectBase* c, float stopX, int calls) {
+        const float start = c->x;
+        for (int call = 1; call <= calls; ++call) {
+            walkInto(c, 1.0f, 1.0f);
+            const float pushed = start + static_cast<float>(call);
+            EXPECT_EQ(c->x, std::min(pushed, stopX)) << "call " << call;
+            if (pushed > stopX) {
+                EXPECT_EQ(K::nextX, stopX - 40.0f - hw()) << "call " << call;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -36,11 +62,11 @@
         cEnemyObjectBase* c = add(30, 380.0f, 380.0f)  /* centre (400, 400) */;
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->solid, 0) << "not solid for the player's collision pass";
-        ObjectStage::interact(c);
-        EXPECT_EQ(c->y, 404.0f);
-        // The first call took it from 400 to 404; 36 px remain, which is 9 calls at 4 px. The
-        // other 21 show that it stays at rest.
-        for (int f = 0; f < 30; ++f) ObjectStage::interact(c);
+        // From 400 to 440 is 10 calls at 4 px. The other 21 show that it stays at rest.
+        for (int call = 1; call <= 31; ++call) {
+            ObjectStage::interact(c);
+            EXPECT_EQ(c->y, std::min(400.0f + 4.0f * static_cast<float>(call), 440.0f)) << "call " << call;
+        }
         EXPECT_EQ(c->y, 440.0f);
         EXPECT_EQ(c->boxBottom, 480.0f);
     }
@@ -53,7 +79,7 @@
         // Places the player's leading edge 2 px inside the crate's side, whichever way he walks:
         // the crate measures 40 px from centre to side. Walking right, he must send it from 400 to
         // 402.
-        K::setPosition(c->x - dir * (40.0f + hw() - 2.0f), 460.0f);
+        placeInto(c, dir, 2.0f);
         K::vx = dir * 2.8f;
         const float l = K::hitLeft, r = K::hitRight;
         ObjectStage::interact(c);
@@ -63,10 +89,25 @@
     }
     // Standing still beside it pushes nothing.
     const float x = c->x;
-    K::setPosition(c->x - 40.0f - hw() + 2.0f, 460.0f);
+    placeInto(c, 1.0f, 2.0f);
     K::vx = 0.0f;
     ObjectStage::interact(c);
     EXPECT_EQ(c->x, x);
+}
+
+TEST_F(Crates, ACratePushedOverOpenFloorAdvancesEvenlyThereAndBack) {
+    addRow(Tile::Block, 5, 30, 12);
+    cEnemyObjectBase* c = add(30, 380.0f, 420.0f)  /* centre (400, 440) */;
+    for (float dir : {1.0f, -1.0f}) {
+        const float start = c->x;
+        for (int call = 1; call <= 30; ++call) {
+            walkInto(c, dir, 2.0f);
+            EXPECT_EQ(c->x, start + dir * 2.0f * static_cast<float>(call)) << "dir " << dir << ", call " << call;
+            EXPECT_FLOAT_EQ(K::vx, dir * 1.4f) << "dir " << dir << ", call " << call;
+            EXPECT_EQ(c->y, 440.0f) << "dir " << dir << ", call " << call;
+        }
+    }
+    EXPECT_EQ(c->x, 400.0f);
 }
 
 TEST_F(Crates, ACratePushedIntoAWallTileStopsFlushAndSoDoesThePlayer) {
@@ -74,17 +115,8 @@
     addTile(Tile::Block, 15, 11);  // wall from x 600 to 640, rows 440..480
     addTile(Tile::Platform, 12, 11);  // a platform at the crate's height is no wall
     cEnemyObjectBase* c = add(30, 380.0f, 420.0f)  /* centre (400, 440) */;
-    float lastX = c->x;
-    for (int f = 0; f < 200; ++f) {
-        // Put back 1 px into the crate before each call, so it advances 1 px at a time: 400 to 560
-        // takes 160 of the 200 calls, and the rest press it against the wall.
-        K::setPosition(c->x - 40.0f - hw() + 1.0f, 460.0f);
-        K::vx = 2.8f;
-        ObjectStage::interact(c);
-        lastX = c->x;
-    }
-    EXPECT_EQ(lastX, 600.0f - 40.0f);
-    EXPECT_EQ(K::nextX, 560.0f - 40.0f - hw());
+    // At 1 px a call, 400 to 560 takes 160 of the 200 calls, and the rest press it against the wall.
+    expectPushStopsAt(c, 600.0f - 40.0f, 200);
     EXPECT_EQ(c->y, 440.0f);
 }
 
@@ -96,11 +128,7 @@
     cEnemyObjectBase* c = add(30, 380.0f, 420.0f)  /* centre (400, 440) */;
     // The solid object's left edge is at 700 - 20 = 680, so the crate has 240 px to go, from 400
     // to 640. The remaining 160 calls push against the stop.
-    for (int f = 0; f < 400; ++f) {
-        K::setPosition(c->x - 40.0f - hw() + 1.0f, 460.0f);
-        K::vx = 2.8f;
-        ObjectStage::interact(c);
-    }
-    EXPECT_EQ(c->x, 680.0f - 40.0f);
-    EXPECT_EQ(K::nextX, 640.0f - 40.0f - hw());
+    expectPushStopsAt(c, 680.0f - 40.0f, 400);
+    EXPECT_EQ(c->y, 440.0f);
+    EXPECT_EQ(wall->x, 700.0f) << "the crate does not shift the object that stops it";
 }
